The shared-resources test erases only the first of the two pages that share a resources dictionary, and its watermark case takes every mark away again before saving. So it does not show that changing the copied last page leaves the first one whole, or that removing a mark from one sharing page leaves the other's mark in place. A page that should have changed is also not compared with its earlier look. Please cover both situations, check which pages of the saved file still carry a watermark, and require changed pages to look different.

The cases list has two entries. One adds a watermark to every page and removes it from every page, and expects pages 0 to 4 to look as before. The other erases the first page and expects pages 1 to 4 to look as before. Pages 0 and 4 are the two that share a resources dictionary, so these entries test the sharing in one direction only: the original is erased and the copy is watched.

Three gaps follow. Nothing erases the copy while the original is watched. No case saves a file in which one sharing page has a mark and the other does not, so a removal that also damages the other page's mark could go unnoticed. Finally, the rendering comparison sits inside if (unchanged) with no else, so a page outside unchangedPages is checked for drawing errors but not for any visible change.

For the first gap I give the erasing helper a page index, so it becomes PageErased, and call it with 0 and with 4. The alternative is a second function with the same body and a different number, but the two would have to be kept in step by hand. The existing case keeps its name and its expected pages, and "last page erased" expects pages 0 to 3 to be unchanged.

For the second gap I add WatermarkLeftOnLastPage. It marks page 0 and page 4, then removes the mark from page 0 only. I prefer this to simply marking one page and saving, because it tests both an addition that stays and a removal next to it. Page 0 must look as it did before, and page 4 must still show its watermark. I compare the RemoveFromPage answer with 1, which is what IPDF_PageDesigner promises when the page changed.

This case conflicts with the present check that the qpdf JSON contains kMarkTag zero times, since a mark is meant to remain. I do not want to weaken that check for the other cases, so Case gets a list of the pages that are saved with the mark, and the zero count still applies wherever that list is empty. A tag count alone would not say which page carries the mark, so WatermarkedPages also loads the saved file again and asks LoadWatermarkFromPage about each page. It passes 0 for loadSettings because only the presence of the mark matters. The result is compared with the list in every case, so the older cases now also expect an empty answer from the engine.

For the third gap the comparison gets an else branch that requires Differences to be greater than 0. Asking for "not equal to 0" would be wrong, because Differences answers -1 for renderings of different sizes, and a page that changed size should fail here. I do not ask for a particular number of pixels, since that would depend on the font and on how the renderer smooths edges.

Two examples show the effect. Suppose the engine reports objects erased from page 0 but saves the old content. The rendering of page 0 then matches the one from before.pdf, and Differences is 0. The present lines skip that comparison and the test passes, while the new branch fails because 0 is not greater than 0. Now suppose that erasing page 4 rewrites the content it shares with page 0. No present case erases page 4, so nothing fails. With "last page erased", page 0 is expected to be unchanged, its difference count is above 0, and the check fails for page 1, as the trace counts pages from 1.

The new watermark case relies on the default settings drawing the mark visibly in pdftoppm, which is probably so because the text is drawn at full opacity over about half the page. In WatermarkedPages the designer is declared after the document, so it is destroyed first, as in the existing watermark helper. No new include is needed, because the designer interface and LoadedDocument are already used in this test.

@@ -101,10 +101,37 @@
     return removed == kPages;
 }
 
-// Erases everything drawn on the first page: the resources it no longer uses leave it.
-bool FirstPageErased(LoadedDocument& document) {
+// Adds a watermark to the first and the last page, which share their resources, and removes
+// it from the first again. False when the first page had no mark to remove.
+bool WatermarkLeftOnLastPage(LoadedDocument& document) {
+    const mark_test::DesignerPtr designer(document.Doc().CreatePageDesigner());
+    ConfigureWatermark(*designer);
+    for (int i : {0, kPages - 1})
+        document.EditPage(i,
+                          [&](IPDF_Page& page) { EXPECT_EQ(designer->AddToPage(&page, i, designer->kWatermark), 1); });
+    int removed = 0;
+    document.EditPage(0,
+                      [&](IPDF_Page& page) { removed = designer->RemoveFromPage(&page, designer->kWatermark); });
+    return removed == 1;
+}
+
+// The pages of the file, by index, on which the engine finds a watermark.
+std::vector<int> WatermarkedPages(const std::filesystem::path& file) {
+    LoadedDocument document(file);
+    EXPECT_TRUE(document.Loaded());
+    const mark_test::DesignerPtr designer(document.Doc().CreatePageDesigner());
+    std::vector<int> marked;
+    for (int i = 0; i < kPages; ++i) {
+        if (designer->LoadWatermarkFromPage(i, 0) == 1)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Erases everything drawn on the page: the resources it no longer uses leave it.
+bool PageErased(LoadedDocument& document, int index) {
     int erased = 0;
-    document.EditPage(0, [&](IPDF_Page& page) {
+    document.EditPage(index, [&](IPDF_Page& page) {
         const PageRect whole{-1000, -1000, 3000, 3000};
         erased = page.EraseObjectsInRects(&whole, 1);
     });
@@ -114,7 +141,8 @@
 struct Case {
     const char* name;
     std::function<bool(LoadedDocument&)> change;
-    std::vector<int> unchangedPages;  // by index
+    std::vector<int> unchangedPages;    // by index; the others must look different
+    std::vector<int> watermarkedPages;  // by index: those saved with the mark
 };
 
 TEST(SharedPageResources, WritingOnePageLeavesTheOthersWhole) {
@@ -130,8 +158,10 @@
         ASSERT_TRUE(document.SaveTo(before));
     }
     const std::vector<Case> cases{
-        {"watermark added to every page and removed", WatermarkAddedAndRemoved, {0, 1, 2, 3, 4}},
-        {"first page erased", FirstPageErased, {1, 2, 3, 4}},
+        {"watermark added to every page and removed", WatermarkAddedAndRemoved, {0, 1, 2, 3, 4}, {}},
+        {"watermark left on the last page", WatermarkLeftOnLastPage, {0, 1, 2, 3}, {4}},
+        {"first page erased", [](LoadedDocument& document) { return PageErased(document, 0); }, {1, 2, 3, 4}, {}},
+        {"last page erased", [](LoadedDocument& document) { return PageErased(document, 4); }, {0, 1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +177,10 @@
         EXPECT_TRUE(QpdfAccepts(after, &report)) << report;
         std::string json;
         EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--json", after}, &json), 0);
-        EXPECT_EQ(Count(json, kMarkTag), 0) << "a page mark is left in the file";
+        if (c.watermarkedPages.empty()) {
+            EXPECT_EQ(Count(json, kMarkTag), 0) << "a page mark is left in the file";
+        }
+        EXPECT_EQ(WatermarkedPages(after), c.watermarkedPages);
         for (int index = 0; index < kPages; ++index) {
             SCOPED_TRACE("page " + std::to_string(index + 1));
             const Gray drawn = Render(after, index);
@@ -156,6 +189,8 @@
                 std::find(c.unchangedPages.begin(), c.unchangedPages.end(), index) != c.unchangedPages.end();
             if (unchanged) {
                 EXPECT_EQ(Differences(Render(before, index), drawn), 0);
+            } else {
+                EXPECT_GT(Differences(Render(before, index), drawn), 0) << "the change does not show";
             }
         }
     }
